The table dump lists keys in whatever order lua_next yields them. That order depends on how the table was filled, so two tables with the same keys can print differently, and a dump is hard to compare with an earlier one or to search by eye.

Table listings, nested ones included, should come in a predictable order: number keys ascending, then string keys by byte value, then false, then true. Keys of other types have no meaningful order, so they should follow in traversal order. The text printed for each key should stay as it is.

Lua_PrintTable pushes nil, walks the table with lua_next, and prints a "Key: " line for each key as it arrives. The order of the listing is therefore the order of the traversal. Lua does not specify that order, and for keys in the hash part it follows the internal layout, which depends on the size of the table and on the order of insertion.

That weakens the listing for its main use. Someone who dumps a table twice wants to see which keys appeared or vanished, but a key can move merely because the table was rebuilt. In a large table, finding one name also means reading every line, since neighbouring lines have no relation to each other.

Take a table filled with the number keys 10 and 2 and the string keys "b" and "a". The present loop prints "Key: 10.000000", "Key: 2.000000", "Key: b" and "Key: a" in some order that the code does not determine. I want that table to print 2.000000, 10.000000, a, b, however it was filled.

Printing in order needs the keys before the first line is written, so a collecting pass has to come first. The simplest way to write it is to gather all keys on the Lua stack and sort them there, but that makes stack use grow with the size of the table. I prefer to copy the sortable keys into C++ containers: a vector of lua_Number and a vector of std::string. The collecting traversal then needs only the key and value slots that lua_next already uses.

Only some key types have a value worth ordering. Numbers and strings do, and a boolean key can be only false or true, so two flags are enough for those. Tables, functions, userdata and threads offer nothing stable except an address, and addresses change between runs. Sorting by address would suggest an order that means nothing, so these keys stay in traversal order at the end of the listing.

For those remaining keys I keep the existing loop as a second traversal that skips the sortable types. It still pushes a copy of the key before printing, because the original must stay intact for the following lua_next. A flag set while collecting tells whether such a key exists at all, so a table with only number, string and boolean keys is not traversed again.

The type has to be checked before a key is converted. Calling lua_tolstring on a number key would turn that key into a string in place on the stack and confuse lua_next. In the collecting switch, lua_tolstring runs only under LUA_TSTRING, and number keys go through lua_tonumber, which leaves the stack slot alone. A string key "10" therefore stays a string and is listed among the strings, after the number keys.

Comparing numbers with the ordinary less-than operator is safe, because Lua refuses NaN as a table key, so std::sort gets a valid ordering. I sort the full lua_Number, while the printed text goes through a float. The keys 16777216 and 16777217 both print as 16777216.000000 today and will go on doing so, but their relative position still follows their real values. String comparison through std::string works on bytes and respects the length, so embedded zeros and non-ASCII bytes cause no trouble, and no locale is involved.

The number format now has two users, the LUA_TNUMBER case and the sorted listing, so I move it into one small helper. Otherwise a number could one day look different as a key than as a plain value. I could push each collected key back and call Lua_PrintIndex on it, but lua_pushlstring may trigger a garbage collection step, which a debugging aid should not cause on a live state. Strings are written with fwrite and their stored length, as the string case already does.

The place where the keys are collected matters a little. Copying strings can fail to allocate, and openTables marks the table as being listed from the push_back onwards. I collect before that push, so a failure at this point does not leave this table marked or the indent raised for it. The collecting function leaves the Lua stack balanced, because the last lua_next pops the final key, so the later lua_gettop still records the same height.

A table that contains itself as a key shows how the groups fit together. Suppose its keys are true, "x" and the table itself. Today those three lines come in an unspecified order. Afterwards they are "Key: x", then "Key: true", and last a line starting "Key: Table: " with the address and "(already being listed)". The check for open tables is unaffected, and a nested table key gets the same ordering because its listing goes through the same function.

The cost is a temporary copy of the number and string keys for each table in progress, plus the sort. For a dump that writes a line per key to standard output I consider that acceptable. The scripting engine also calls Lua_PrintIndex, probably for the scripts' print, so a table printed there will show its keys in the new order too. The braces, the indent and the text of each key line remain the same, so only something that relies on the unspecified order could notice the difference.

A test should fill two tables with the same mixed number and string keys in opposite orders and expect identical output from Lua_PrintTable. It should also pin 2 before 10, numbers before strings, the string "10" among the strings, and false before true. One case with the table as its own key should confirm that this line comes last. Each case should check that lua_gettop is unchanged and that debug::IndentLevel() is back to 0.

@@ -1,8 +1,10 @@
 // Text dumps of Lua values, tables and stacks, exported for debuggers.
 #include "Utilities/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <lua.hpp>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -24,6 +26,63 @@
       return true;
   return false;
 }
+
+// The keys of one table, split by how they are ordered in its listing. lua_next follows the
+// layout of the table, which depends on how it was filled; sorted keys make the dumps of two
+// tables comparable line by line.
+struct SortedKeys {
+  std::vector<lua_Number> numbers;  // ascending
+  std::vector<std::string> strings; // by byte value
+  bool hasFalse = false;
+  bool hasTrue = false;
+  bool hasOthers = false; // keys known only by address, which gives no lasting order
+};
+
+bool IsSortable(int type) {
+  return type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TBOOLEAN;
+}
+
+// Reads the keys of the table at a non-relative index; leaves the stack as it was.
+SortedKeys CollectKeys(lua_State* L, int index) {
+  SortedKeys keys;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1); // only the key matters
+    switch (lua_type(L, -1)) {
+    case LUA_TNUMBER:
+      keys.numbers.push_back(lua_tonumber(L, -1));
+      break;
+    case LUA_TSTRING: {
+      // Only for real strings: lua_tolstring would convert a number key and break lua_next.
+      size_t n = 0;
+      const char* s = lua_tolstring(L, -1, &n);
+      keys.strings.emplace_back(s, n);
+      break;
+    }
+    case LUA_TBOOLEAN:
+      if (lua_toboolean(L, -1))
+        keys.hasTrue = true;
+      else
+        keys.hasFalse = true;
+      break;
+    default:
+      keys.hasOthers = true;
+      break;
+    }
+  }
+  std::sort(keys.numbers.begin(), keys.numbers.end());
+  std::sort(keys.strings.begin(), keys.strings.end());
+  return keys;
+}
+
+void PrintNumber(lua_Number value) {
+  std::printf("%f", static_cast<double>(static_cast<float>(value)));
+}
+
+void BeginKeyLine() {
+  PrintIndent();
+  std::printf("Key: ");
+}
 } // namespace
 
 namespace debug {
@@ -53,6 +112,8 @@
     std::fputc(' ', stdout);
 }
 
+// Order of the keys: numbers ascending, strings by byte value, false, true, then the keys of
+// other types as lua_next yields them.
 void Lua_PrintTable(lua_State* L, int index) {
   index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
   const void* self = lua_topointer(L, index);
@@ -60,21 +121,44 @@
     std::printf("Table: %p (already being listed)", self);
     return;
   }
+  // Read before the table is marked open: a failed allocation here leaves it unmarked.
+  const SortedKeys keys = CollectKeys(L, index);
   openTables.push_back(self);
   std::printf("Table: \n");
   PrintIndent();
   std::printf("{\n");
   indentLevel += 2;
   int top = lua_gettop(L);
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    lua_pop(L, 1);        // the value is never written
-    lua_pushvalue(L, -1); // a copy of the key: printing must not disturb the iteration
-    PrintIndent();
-    std::printf("Key: ");
-    Lua_PrintIndex(L, -1);
-    std::printf("\n");
-    lua_pop(L, 1);
+  for (lua_Number number : keys.numbers) {
+    BeginKeyLine();
+    PrintNumber(number);
+    std::printf("\n");
+  }
+  for (const std::string& text : keys.strings) {
+    BeginKeyLine();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n");
+  }
+  if (keys.hasFalse) {
+    BeginKeyLine();
+    std::printf("false\n");
+  }
+  if (keys.hasTrue) {
+    BeginKeyLine();
+    std::printf("true\n");
+  }
+  if (keys.hasOthers) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+      lua_pop(L, 1); // the value is never written
+      if (IsSortable(lua_type(L, -1)))
+        continue; // listed above
+      lua_pushvalue(L, -1); // a copy of the key: printing must not disturb the iteration
+      BeginKeyLine();
+      Lua_PrintIndex(L, -1);
+      std::printf("\n");
+      lua_pop(L, 1);
+    }
   }
   lua_settop(L, top);
   indentLevel -= 2;
@@ -96,7 +180,7 @@
     std::printf("[Light Userdata]: %p", lua_touserdata(L, index));
     break;
   case LUA_TNUMBER:
-    std::printf("%f", static_cast<double>(static_cast<float>(lua_tonumber(L, index))));
+    PrintNumber(lua_tonumber(L, index));
     break;
   case LUA_TSTRING: {
     size_t n = 0;
